On a terminal that cannot report its width, such as many serial consoles, the redrawn progress is always laid out for 80 columns. If the screen is narrower, the bar can wrap, and each redraw then leaves scraps behind. The user has no way to state the real width.

When the terminal reports no width, please take it from the COLUMNS environment variable, both for choosing between bar and percentage and for sizing the line. A width the terminal does report must still win. If COLUMNS is unset or is not a whole number from 1 to 1000, keep assuming 80.

The terminal branch of `Progress` gets its width from `TerminalColumns(out_)`, which returns 0 when the width is unknown. That 0 is then handled in separate places. `ChooseProgressStyle` receives it as it is and takes it as 80, the call to `ProgressBarLine` replaces it with 80, and the code that blanks out an older line skips its upper bound. So an unknown width always means 80 columns, and nothing the user does can change that.

The guess does harm when it is too high. Each redraw starts with a carriage return, which only goes back to the start of the current screen row. If a bar laid out for 80 columns wraps on a screen of 60, the carriage return reaches only the second row, so the first row stays behind as a scrap. The next block repeats this. A serial console is the typical case, because the line itself carries no window size.

COLUMNS is the conventional variable for this, and users of such consoles probably know it already. `Progress` also reads TERM with `std::getenv`, so consulting the environment for a terminal property fits the code. A command-line option would need a new constructor parameter and changes to the argument parser, which is a lot for a fallback that has an established name.

The order of the sources matters. Some programs let COLUMNS override the terminal, but here the width is asked for at each call because the terminal may have been resized. An exported COLUMNS does not follow a resize of the window, so giving it priority would break the case that the repeated query serves. I therefore read COLUMNS only when `TerminalColumns` gives no positive number, and people whose terminal reports a width see no difference, whatever the variable holds.

I put the decision into one helper, `DrawingColumns`, which returns the reported width, then the stated one, then 80. Its result is at least 1 in every case, so the callers need no special handling of 0. The conditional argument to `ProgressBarLine` becomes plain `columns`, and the bound on `cover` applies unconditionally. It also means that the style choice and the line layout work from the same number, which matters now that the fallback can differ from 80.

Parsing needs some care, because an environment variable can hold anything. `std::from_chars` neither depends on the locale nor skips leading blanks, and it reports where it stopped, so I can insist that the whole text is the number. An empty value, "60x" and a number too large for an int are all refused. So are 0 and negative numbers, which matters because `columns - 1` is converted to `std::size_t` for the blanking and must not be negative. I also refuse anything above 1000, since such a value is far more likely a slip than a screen, and the bar would be drawn to that length. A refused value leads back to 80 without a message, because a progress redraw is a poor place to complain about the environment.

Take a terminal that reports 0, with COLUMNS set to 40, the style `Auto`, an ordinary TERM and a transfer at 42 percent. Under the present lines `ChooseProgressStyle` gets 0, treats it as 80 and picks the bar, which is then laid out for 80 columns and can wrap on the 40-column screen. With the new lines it gets 40, which is below `kBarMinColumns`, so the output is a carriage return followed by "42 %". With COLUMNS set to 60 the bar is still chosen, but `ProgressBarLine` gets 60 and keeps the line shorter than that.

With COLUMNS unset, the same terminal gets 80 for both the style and the bar, as it does today. The only new element there is the bound of 79 on `cover`. Since `ProgressBarLine` keeps its line shorter than the width it is given, a bar drawn for 80 columns has at most 79 characters, and the bound cuts nothing off. It could only matter if a terminal first reported a larger width and then stopped reporting one, and in that case fewer blanks are the safer choice.

The cost is small. The variable is read again at each redraw on a terminal of unknown width, but a `getenv` and a short parse are negligible beside the flush that follows. Output to a log returns before this point, so COLUMNS has no influence on it.

A test can construct the view with `terminal` true on a temporary file, for which `TerminalColumns` probably returns 0; that still has to be checked on each platform. It should pin down that COLUMNS=40 gives the bare percentage, that COLUMNS=60 gives a bar shorter than 60 characters, and that "60x", "0", "-5" and "1001" give the same output as an unset variable. Tests that rely on the 80-column assumption should clear COLUMNS first, so that a value exported by a developer's shell does not affect them.

@@ -2,7 +2,10 @@
 #include "cli/plain_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cli/console_platform.h"
 #include "cli/file_problems.h"
@@ -49,6 +52,35 @@
   return std::string(text);
 }
 
+// The width taken when neither the terminal nor COLUMNS tells it.
+constexpr int kDefaultColumns = 80;
+// A COLUMNS above this is taken for a slip, not for a screen: the bar would be drawn to that
+// length.
+constexpr int kMaxStatedColumns = 1000;
+
+// The width a COLUMNS value states; nothing when it is not a whole number from 1 to
+// kMaxStatedColumns.
+std::optional<int> StatedColumns(std::string_view text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // No number at all, one too large for an int, or more text behind it ("60x").
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (columns < 1 || columns > kMaxStatedColumns) return std::nullopt;
+  return columns;
+}
+
+// The width to draw the progress for, always at least 1. What the terminal reports comes first,
+// as it follows a resize and an exported COLUMNS does not. COLUMNS serves the terminals that
+// cannot tell their width, such as a serial console.
+int DrawingColumns(std::FILE* out) {
+  const int reported = TerminalColumns(out);
+  if (reported > 0) return reported;
+  const char* stated = std::getenv("COLUMNS");
+  if (!stated) return kDefaultColumns;
+  return StatedColumns(stated).value_or(kDefaultColumns);
+}
+
 }  // namespace
 
 std::string UnitLine(const UnitFacts& unit) {
@@ -120,7 +152,7 @@
   }
   lastDecile_ = percent / 10;
   // Asked each time: the terminal may have been resized.
-  const int columns = TerminalColumns(out_);
+  const int columns = DrawingColumns(out_);
   // getenv gives null when TERM is not set; an empty string is passed on in that case.
   const char* term = std::getenv("TERM");
   std::string line;
@@ -129,8 +161,7 @@
     // block 20 and now at 50 of 100 passes 30 blocks done and 50 to go.
     const auto left = percent == 100 ? std::optional(std::chrono::seconds(0))
                                      : TimeLeft(now - progressStart_, block - progressStartBlock_, blocks - block);
-    // 80 columns are assumed when the terminal's width is not known.
-    line = ProgressBarLine(percent, block, blocks, left, columns > 0 ? columns : 80);
+    line = ProgressBarLine(percent, block, blocks, left, columns);
   } else {
     line = ProgressPercentLine(percent);
   }
@@ -139,8 +170,7 @@
   const std::size_t width = line.size();
   // With an old line of 60, a new one of 50 and 56 columns, cover drops from 60 to 55 and five
   // blanks are added.
-  std::size_t cover = progressWidth_;
-  if (columns > 0) cover = std::min(cover, static_cast<std::size_t>(columns - 1));
+  const std::size_t cover = std::min(progressWidth_, static_cast<std::size_t>(columns - 1));
   if (width < cover) line += std::string(cover - width, ' ');
   // Kept without the blanks: they have already wiped the old text, so the next call need only
   // cover this line.
